When a check on a sync's line count fails in the generated-column tests, the message shows two numbers and not what the tool answered, so a refusal looks the same as an extra change. The refusal cases also check too little. They run structure sync only with applying on, and do not check afterwards that the target is untouched.

Failed count checks should show the tool's answer. Refusals should be checked in a plain compare too, with nothing applied and the target unchanged. Reported row and statement counts should be checked, and on SQLite a changed expression should come back as a comment.

These tests lean on checks of the form "exactly one statement came back". When such a check fails, `ASSERT_EQ(added.statements.size(), 1u)` prints the size it got and the size it wanted, and the test stops there. The statements, which would explain the failure, are never printed. The same holds for `differs.statements.size()`, and for `report.tables.size()` after the transfer.

The cause is that the size check guards the later access to element 0, and the useful output is attached only to those later lines. `added.statements[0]` is streamed into the checks after the guard, but they do not run when the guard fails. The message has to be on the guard itself, and it should hold the whole answer, because a refusal shows up in `errors` as well as in `statements`.

Take a concrete case. Suppose that after `total` has been given another expression on the target, `structure_sync` answers with two lines, one for `total` and one for `discounted`. Today the failure says that the size is 2 and not 1. With the new lines the message continues with `applied 0` and then one `statement:` line for each of the two, so the stray column can be read straight from the test output.

I want one small function for this, since `SyncResult` and `DataSyncResult` both have `statements`, `errors` and `applied`. A template that reads those three members serves both. I could stream `testing::PrintToString` of each list instead, but the refusal texts contain an em dash, and gtest's string printer escapes non-ASCII bytes, which makes these lines harder to read. Plain text with one entry per line is easier to scan. For the transfer report, `PrintToString` is good enough, because `TableResult` has its own `PrintTo`.

The refusal test has a related weakness in `report.tables.at(0)`. If the report came back empty, `at` would throw `std::out_of_range`, and gtest would report an exception in the test body instead of a failed expectation about the transfer. Asserting the size first, with the tables printed, turns that case into an ordinary failure. After that, `report.tables[0]` is safe.

The checks on the refusals themselves are also thinner than the comment above the test promises. That comment says that a compare says so every time it runs, but both loops pass `true` for the apply argument in both of their rounds. A structure sync that only previews is never exercised here, although it is what a user probably looks at before applying. I add a first round that only compares and keep two rounds that apply, so the repeated apply is still covered.

For the compare round I check `statements` in full, because the script is the same whether it is applied or not. I do not check `errors` there. The declaration of `ScriptLines` says that applying reports each refusal as an error, and it does not say what a compare puts in that list. The exact `errors` checks therefore stay on the applying rounds, and the trace text says which kind of round failed.

The comment also says that refusals happen before anything is written. For MariaDB the table count is read once, after the transfer and before structure sync has run at all. If an apply created `labels` without its generated column and still reported the refusal, the present checks on `statements` and `errors` could both pass in the first round. Reading the count again in every round closes that gap. `scalar` returns an empty string when its query fails, so a failed read cannot pass for "0".

On the SQLite side, nothing looks at the target after the refusal. I compare the table's definition in `sqlite_master` with the statement that created it. SQLite keeps this text as it was written and rewrites it when a column is added, so an equal text means that no column arrived. I considered counting columns with a pragma, but an ordinary listing can leave generated columns out, and the stored definition does not depend on that. In both loops `applied` must be 0, since it counts executable lines that ran and the script holds only comments.

The successful path has summary numbers that go unchecked as well. The transfer copies 4 rows, so `total_rows` should be 4, and the refused transfer should give 0. In the data sync, row 5 is inserted, rows 1 and 2 are updated and row 4 is deleted, which makes the 4 applied statements. Today an answer with `applied` at 4 but `inserts` at 0 and `updates` at 3 passes both checks on the result's numbers and errors. With the new lines it fails on `inserts` and on `updates`, and the statements are printed next to the wrong number.

For the changed expression, the present check only asks that the line names `total`. `structure_sync.hpp` documents a MODIFY COLUMN for such a difference, and a comment where the target is SQLite. I check whether the line starts with `--` and compare that with whether the target is SQLite, which covers both outcomes in one expectation. I leave the rest of the wording alone, because the exact text of that line is not something this test has pinned so far.

All of this stays inside the tests, and no existing expectation is relaxed: the applying rounds keep their exact texts, and the size checks keep their values. The extra cost is one more `structure_sync` call per refusal loop and a few small catalogue reads. What still has to be confirmed by running it is the MariaDB part, which needs the test service, because `ZC_REQUIRE_DB` skips the test when that service is missing outside CI.

@@ -37,6 +37,18 @@
         .boolean(true)
         .boolean(apply)
         .boolean(false);
+}
+
+// All that structure_sync or data_sync answered, one entry per line, for the
+// message of a failed check: a count alone does not tell a refusal from a
+// change too many.
+template <class Result> std::string answer_of(const Result& result) {
+    std::string text = "applied " + std::to_string(result.applied);
+    for (const auto& statement : result.statements)
+        text += "\n  statement: " + statement;
+    for (const auto& error : result.errors)
+        text += "\n  error: " + error;
+    return text;
 }
 
 struct Ends {
@@ -91,7 +103,8 @@
 
     // Created with its generated columns, which the target then computes.
     auto report = call_as<TransferReport>("transfer_data", transfer_args("src", source_db, "dst", target_db, {}));
-    ASSERT_EQ(report.tables.size(), 1u);
+    ASSERT_EQ(report.tables.size(), 1u) << testing::PrintToString(report.tables);
+    EXPECT_EQ(report.total_rows, 4u);
     EXPECT_EQ(report.tables[0], (TableResult{.table = "prices", .rows = 4, .created = true, .error = {}}));
     EXPECT_EQ(prices("dst", pair.target, target_db), copied);
     EXPECT_EQ(call_as<SyncResult>("structure_sync", structure_sync_args(source_db, target_db, false)).statements,
@@ -101,8 +114,13 @@
                     "INSERT INTO " + s + " (id, price, qty) VALUES (5, 2, 2)"});
     execute("dst", {"UPDATE " + t + " SET qty = 9 WHERE id = 2"});
     auto synced = call_as<DataSyncResult>("data_sync", prices_sync_args(source_db, target_db, true));
-    EXPECT_EQ(synced.errors, Strings{});
-    EXPECT_EQ(synced.applied, 4u);
+    EXPECT_EQ(synced.errors, Strings{}) << answer_of(synced);
+    // Row 5 inserted, rows 1 and 2 updated, row 4 deleted.
+    EXPECT_EQ(synced.applied, 4u) << answer_of(synced);
+    EXPECT_EQ(synced.statement_count, 4) << answer_of(synced);
+    EXPECT_EQ(synced.inserts, 1) << answer_of(synced);
+    EXPECT_EQ(synced.updates, 2) << answer_of(synced);
+    EXPECT_EQ(synced.deletes, 1) << answer_of(synced);
     for (const auto& statement : synced.statements) {
         SCOPED_TRACE(statement);
         EXPECT_EQ(statement.find("total"), std::string::npos);
@@ -118,9 +136,9 @@
     // A generated column the target lacks is added generated.
     execute("dst", {"ALTER TABLE " + t + " DROP COLUMN total"});
     auto added = call_as<SyncResult>("structure_sync", structure_sync_args(source_db, target_db, true));
-    EXPECT_EQ(added.errors, Strings{});
-    EXPECT_EQ(added.applied, 1u);
-    ASSERT_EQ(added.statements.size(), 1u);
+    EXPECT_EQ(added.errors, Strings{}) << answer_of(added);
+    EXPECT_EQ(added.applied, 1u) << answer_of(added);
+    ASSERT_EQ(added.statements.size(), 1u) << answer_of(added);
     EXPECT_TRUE(added.statements[0].starts_with("ALTER TABLE " + t + " ADD COLUMN `total`")) << added.statements[0];
     EXPECT_NE(added.statements[0].find(" GENERATED ALWAYS AS ("), std::string::npos) << added.statements[0];
     EXPECT_TRUE(added.statements[0].ends_with(") VIRTUAL;")) << added.statements[0];
@@ -134,8 +152,10 @@
                         (pair.target == Engine::Sqlite ? "GENERATED ALWAYS AS (price + qty)" : "AS (price + qty)") +
                         " VIRTUAL"});
     const auto differs = call_as<SyncResult>("structure_sync", structure_sync_args(source_db, target_db, false));
-    ASSERT_EQ(differs.statements.size(), 1u);
+    ASSERT_EQ(differs.statements.size(), 1u) << answer_of(differs);
     EXPECT_NE(differs.statements[0].find("`total`"), std::string::npos) << differs.statements[0];
+    // No column is changed on SQLite, so there the line is a comment.
+    EXPECT_EQ(differs.statements[0].starts_with("--"), pair.target == Engine::Sqlite) << differs.statements[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GeneratedColumns,
@@ -157,32 +177,47 @@
     const std::string why = "generated column `label` has no faithful form on MySQL or MariaDB: its expression ('#' "
                             "|| id) is not one that both engines read alike";
     auto report = call_as<TransferReport>("transfer_data", transfer_args("src", "main", "dst", maria_db, {"labels"}));
+    ASSERT_EQ(report.tables.size(), 1u) << testing::PrintToString(report.tables);
     EXPECT_EQ(
-        report.tables.at(0),
+        report.tables[0],
         (TableResult{
             .table = "labels", .rows = 0, .created = false, .error = why + ", so nothing of `labels` was written."}));
-    EXPECT_EQ(scalar("dst", "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = '" + maria_db + "'"),
-              "0");
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    EXPECT_EQ(report.total_rows, 0u);
+    const std::string tables_on_target =
+        "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = '" + maria_db + "'";
+    EXPECT_EQ(scalar("dst", tables_on_target), "0");
+    // The first round only compares, the others apply.
+    for (int round = 0; round < 3; ++round) {
+        const bool apply = round > 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (apply ? ", applying" : ", comparing only"));
         auto result = call_as<SyncResult>(
             "structure_sync",
-            zc_test::msg().arr(6).str("src").str("main").str("dst").str(maria_db).boolean(true).boolean(false));
+            zc_test::msg().arr(6).str("src").str("main").str("dst").str(maria_db).boolean(apply).boolean(false));
         EXPECT_EQ(result.statements, (Strings{"-- new table: labels", "-- `labels` not created — " + why}));
-        EXPECT_EQ(result.errors, Strings{"`labels` not created — " + why});
+        if (apply) {
+            EXPECT_EQ(result.errors, Strings{"`labels` not created — " + why});
+        }
+        EXPECT_EQ(result.applied, 0u) << answer_of(result);
+        EXPECT_EQ(scalar("dst", tables_on_target), "0");
     }
 
     // SQLite adds no STORED generated column to a table it holds.
-    ASSERT_TRUE(open_sqlite("lite", {}, {"CREATE TABLE labels (id INTEGER PRIMARY KEY)"}));
+    const std::string without_label = "CREATE TABLE labels (id INTEGER PRIMARY KEY)";
+    ASSERT_TRUE(open_sqlite("lite", {}, {without_label}));
     const std::string refusal = "column `labels`.`label` not added — SQLite adds no STORED generated column to a "
                                 "table it holds; the table must be created again with it";
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < 3; ++round) {
+        const bool apply = round > 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (apply ? ", applying" : ", comparing only"));
         auto result = call_as<SyncResult>(
             "structure_sync",
-            zc_test::msg().arr(6).str("src").str("main").str("lite").str("main").boolean(true).boolean(false));
+            zc_test::msg().arr(6).str("src").str("main").str("lite").str("main").boolean(apply).boolean(false));
         EXPECT_EQ(result.statements, Strings{"-- " + refusal});
-        EXPECT_EQ(result.errors, Strings{refusal});
+        if (apply) {
+            EXPECT_EQ(result.errors, Strings{refusal});
+        }
+        EXPECT_EQ(result.applied, 0u) << answer_of(result);
+        EXPECT_EQ(scalar("lite", "SELECT sql FROM sqlite_master WHERE name = 'labels'"), without_label);
     }
 }
 
